The TRACE lines for rejected datagrams say too little. The too-short line does not tell a truncated MONITORING datagram from another short packet, and the wrong-command line gives neither the datagram's length nor the command byte it wanted. Both should carry enough to diagnose a misbehaving sender.

`is_monitoring` rejects a datagram for one of two reasons and writes a TRACE line for each. The length check runs first, so a short datagram is reported as too short whatever its first byte, and the line carries just `len` and `expected`. The first byte is the one detail that separates a cut-off MONITORING datagram from a different kind of packet, and it is missing there. The second line has the opposite gap: it shows the byte that arrived as `cmd`, but neither the byte that was wanted nor how long the datagram was.

Swapping the two checks would also expose the command byte, but it would change which reason a short foreign packet is logged under, and the comment above the function states the present order as intended. I therefore keep the order, the message texts and the existing fields, and append the missing fields after them. The too-short line gains `cmd`, and the wrong-command line gains `expected` and `len`. The expected byte goes through `hex_byte`, so it has the same form as `cmd`.

The edge case is an empty datagram. It fails the length check, so reading `datagram[0]` for the too-short line would be out of bounds. A small helper, `command_text`, returns "none" for it and the `hex_byte` text otherwise. The new strings are built inside the macro's arguments, so they outlive the emit call, and they are built only when the event passes the filter. `parse_monitoring` is still expected to give callers such as the monitoring receiver nullopt in both cases, because the conditions and return values do not change.

Take a 20-byte datagram that starts with 0x01. Today its line has `len` 20 and `expected` 115; afterwards it also has `cmd` 0x01. A 200-byte datagram that starts with 0x07 logs only `cmd` 0x07 now, and will add `expected` 0x03 and `len` 200. A test should capture both lines and check these fields, with the empty datagram giving `cmd` "none". Whether any existing test compares the whole field list still has to be checked.

@@ -96,15 +96,23 @@
   return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
 }
 
-// Length first: a short datagram counts as too short whatever its first byte.
+// The command byte of a datagram of any length, for the log: "none" when the datagram is empty.
+std::string command_text(Bytes datagram) {
+  if (datagram.empty()) return "none";
+  return hex_byte(datagram[0]);
+}
+
+// Length first: a short datagram counts as too short whatever its first byte. Its log line names
+// that byte, so that a truncated MONITORING can be told from another short packet.
 bool is_monitoring(Bytes datagram) {
   if (datagram.size() < kMonitoringMinLength) {
     VLZ_TRACE(kPacketTarget, "Packet too short for MONITORING", {"len", datagram.size()},
-              {"expected", kMonitoringMinLength});
+              {"expected", kMonitoringMinLength}, {"cmd", command_text(datagram)});
     return false;
   }
   if (datagram[0] != kMonitoringCommand) {
-    VLZ_TRACE(kPacketTarget, "Not a MONITORING packet", {"cmd", hex_byte(datagram[0])});
+    VLZ_TRACE(kPacketTarget, "Not a MONITORING packet", {"cmd", command_text(datagram)},
+              {"expected", hex_byte(kMonitoringCommand)}, {"len", datagram.size()});
     return false;
   }
   return true;
